bench_restructure runs its rebuilds at several table sizes so that the reader can see how the cost grows, but its output never states that growth. Each line stands alone, so the reader must pair the lines and divide the times by hand. A rebuild that slows down faster than its table grows can still stay within the goal at both default sizes and go unnoticed. When two or more sizes are run, the benchmark should also report, for each rebuild, how engine and SQLite times scale from each size to the next larger one. The existing result lines should stay as they are.

The opening comment says that the sizes show how the cost grows, and that is only indirectly true. Compare prints one line per rebuild and size with the engine's median, SQLite's median, their ratio and the goal. Then the medians e and s go out of scope. Nothing in the program ever holds the results of two sizes together, so it cannot say anything about growth.

The reader can work the growth out, but not conveniently. RunSize prints both rebuilds for one size before the next size starts, so the two lines that belong together are separated by a line of the other rebuild. The ratio column does not help much either, because it compares the engine with SQLite at one size, not the engine with itself at another.

An example shows what gets lost. Suppose the engine's ALTER TABLE ADD takes 160 ms at 20000 rows and 1760 ms at 100000, while SQLite takes 40 ms and 200 ms. The present lines show 4.0x and 8.8x, both within the goal of 10, and neither is marked OVER. Yet the engine's time has grown 11 times for 5 times the rows, and a somewhat larger table would probably exceed the goal.

With the growth reported, the same run also prints, before the closing peak memory line, a line going from 20000 to 100000 rows with a row factor of 5.0x, the engine at 11.0x with order 1.49 and SQLite at 5.0x with order 1.00. The order is the logarithm of the time factor divided by the logarithm of the row factor, so linear work gives 1 and quadratic work gives 2. I print it beside the plain factor because the factor only means something next to the row factor, whereas orders can be compared across any pair of sizes.

To compute this I need the medians to outlive Compare. At present Compare takes the rebuild's label, its column prefix and its function as three separate arguments, and RunSize spells them out in two calls. I prefer to put these three into one small struct, EngineRebuild, together with a list of timings. Compare then appends the row count and both medians to the rebuild it has just run, and the report reads them from there.

The smaller alternative is for Compare to return its medians and for RunSize to push them into a flat list tagged with the label. That list would interleave the rebuilds, so the report would have to group entries by comparing label strings, and the labels would exist in two places. With the timings stored on the rebuild, the grouping comes for free, and RunSize becomes a loop over the rebuilds.

I also considered fitting a fixed cost plus a cost per row. With the two default sizes such a fit always passes exactly through both points, so it would present a quadratic rebuild as a linear one with a negative fixed cost. The order between neighbouring sizes makes no such assumption. When a fixed cost dominates small tables, the order simply comes out below 1, and I say so in the comment on the helper.

Comparing medians across sizes is fair because every size starts from the same point. RunSize makes its files under a tag that contains the row count, and it runs the rebuilds in the same order each time, with the same kRuns columns. The table is therefore equally wide at the corresponding rebuild of each size, and the row count is the intended difference between two timings of one rebuild.

The sizes come from the command line in whatever order the user types them. If someone passes 100000 and then 20000, dividing in run order would give a row factor below 1, which is correct but awkward to read. I sort a copy of the timings by row count, so the step always goes from the smaller to the larger table, while the result lines themselves keep the order in which they are run.

Some pairs have no meaningful growth. Arguments go through atoi, so a word that is not a number becomes 0, and a row factor from 0 rows would be infinite. Two equal sizes would give a row factor of 1, whose logarithm is 0, and the order would divide by it. The report skips a step that starts at zero rows or fewer, or whose two row counts are equal. I leave the parsing itself alone, because what those arguments do to the runs is a separate question.

With a single size there is no step at all. In that case neither a line nor the growth heading should appear, so a run such as bench_restructure 20000 prints the same kinds of lines as today. I print the heading only when the first usable step is found, which also covers a run where every step is skipped.

The report belongs inside the function given to RunInBenchFolder, after the loop over the sizes. RunSize throws when the rebuilt table has lost rows or fields, and RunInBenchFolder turns that into exit code 1. If the report ran after it returned, it would present growth figures that include a rebuild just found to be broken. Inside the function, the exception skips the report, and the peak memory line still closes the output.

The existing result lines keep their format, their columns and the OVER mark, because somebody may read them with a script. The growth lines get no limit of their own. The goal is stated against SQLite, and a threshold on the order would be a number I have no basis for, particularly since two sizes lying close together make the order very sensitive to noise. The exit code therefore does not depend on growth either.

The opening comment has to describe the new lines, and the comment on Compare has to say that the medians are kept. The file needs the algorithm and cmath headers for the sort and the logarithm. As a benchmark it has no test of its own that I know of, but a short check should run two sizes in descending order, where each rebuild gets one ascending growth line. A second check with one size should show no growth heading.

@@ -13,14 +13,20 @@
 // (the engine's SyncOnCommit, SQLite's synchronous FULL). Each rebuild runs
 // three times, each adding a column, the two sides in turn; each line gives
 // the median times of both, the engine's over SQLite's and the goal (at
-// most 10 times);
-// the sizes show how the cost grows. The peak memory of the process ends
-// the run.
+// most 10 times).
+//
+// With two sizes or more, lines on the growth of the cost follow: for each
+// rebuild and each step from one size to the next larger one, the factor the
+// rows grow by and, for both sides, the factor the time grows by and the
+// order of that growth (1 is linear, 2 quadratic). The peak memory of the
+// process ends the run.
 //
 // Usage: bench_restructure [ROWS...]   (20000 100000)
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +45,22 @@
 constexpr double kGoal = 10.0;
 // Timings of each rebuild, of which the median is reported.
 constexpr int kRuns = 3;
+
+// The median seconds both sides took for a rebuild of a table of Rows rows.
+struct Timing {
+  int32_t Rows;
+  double Engine, Sqlite;
+};
+
+// One of the engine's rebuilds: the name its lines bear, the prefix of the
+// columns it adds, the work (given the column to add) and what it took at
+// each size, in the order of the runs.
+struct EngineRebuild {
+  const char* What;
+  const char* Prefix;
+  std::function<void(const std::string&)> Add;
+  std::vector<Timing> Timings;
+};
 
 class Lite : public SqliteFile {
 public:
@@ -83,30 +105,59 @@
 }
 
 // kRuns rebuilds by the engine's rebuild and SQLite's, each adding a column
-// named prefix and the run; the two sides take turns, so that the load of a
-// busy machine falls on both alike. The medians are reported.
-void Compare(const char* what, int32_t count, const std::string& prefix,
-             const std::function<void(const std::string&)>& engineRebuild, Lite& lite) {
+// named by the rebuild's prefix and the run; the two sides take turns, so
+// that the load of a busy machine falls on both alike. The medians are
+// reported, and kept in the rebuild's Timings.
+void Compare(EngineRebuild& rebuild, int32_t count, Lite& lite) {
   std::vector<double> engine, sqlite;
   for (int run = 0; run < kRuns; ++run) {
-    std::string column = prefix;
+    std::string column = rebuild.Prefix;
     column += std::to_string(run);
-    engine.push_back(Seconds([&] { engineRebuild(column); }));
+    engine.push_back(Seconds([&] { rebuild.Add(column); }));
     sqlite.push_back(Seconds([&] { lite.Rebuild(column); }));
   }
   const double e = SpreadOf(engine).Median, s = SpreadOf(sqlite).Median;
-  std::printf("%-30s %8d %10.1f ms %8.1f ms %8.1fx (goal <= %.0fx)%s\n", what, count, e * 1e3, s * 1e3, e / s,
-              kGoal, e / s <= kGoal ? "" : "  OVER");
+  std::printf("%-30s %8d %10.1f ms %8.1f ms %8.1fx (goal <= %.0fx)%s\n", rebuild.What, count, e * 1e3, s * 1e3,
+              e / s, kGoal, e / s <= kGoal ? "" : "  OVER");
+  rebuild.Timings.push_back({count, e, s});
 }
 
-void RunSize(const std::string& folder, int32_t count) {
+// The power of the row count that the time grows with, from the factors of
+// both: 1 is linear, 2 quadratic; below 1 a fixed cost still weighs.
+double GrowthOrder(double timeFactor, double rowFactor) { return std::log(timeFactor) / std::log(rowFactor); }
+
+// A line for each rebuild and each step from one size to the next larger
+// one, whatever the order the sizes ran in. A step from an empty table or
+// between equal sizes has no growth to tell and is left out; without any
+// step nothing is printed.
+void ReportGrowth(const std::vector<EngineRebuild>& rebuilds) {
+  bool titled = false;
+  for (const EngineRebuild& rebuild : rebuilds) {
+    std::vector<Timing> timings = rebuild.Timings;
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.Rows < b.Rows; });
+    for (size_t i = 1; i < timings.size(); ++i) {
+      const Timing& from = timings[i - 1];
+      const Timing& to = timings[i];
+      if (from.Rows <= 0 || to.Rows == from.Rows) continue;
+      if (!titled) {
+        std::printf("%-30s %20s %8s %17s %17s\n", "growth", "rows", "factor", "engine (order)", "sqlite (order)");
+        titled = true;
+      }
+      const double rows = static_cast<double>(to.Rows) / from.Rows;
+      const double engine = to.Engine / from.Engine, sqlite = to.Sqlite / from.Sqlite;
+      std::printf("%-30s %8d -> %8d %7.1fx %8.1fx (%5.2f) %8.1fx (%5.2f)\n", rebuild.What, from.Rows, to.Rows, rows,
+                  engine, GrowthOrder(engine, rows), sqlite, GrowthOrder(sqlite, rows));
+    }
+  }
+}
+
+void RunSize(const std::string& folder, int32_t count, std::vector<EngineRebuild>& rebuilds) {
   const std::vector<LogRow> rows = MakeLogRows(count, 29);
   const std::string tag = folder + "/r" + std::to_string(count);
   TVLMDatabase database;
   MakeBenchLogFile(database, tag + ".vlm", rows);
   Lite lite(tag + ".db", rows);
-  Compare("ALTER TABLE ADD", count, "c", AlterAdd, lite);
-  Compare("RestructureTable", count, "Band", RestructureAdd, lite);
+  for (EngineRebuild& rebuild : rebuilds) Compare(rebuild, count, lite);
 
   TVLMTable check;
   check.SetDatabaseName("Bench");
@@ -123,8 +174,13 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {20000, 100000};
   std::printf("%-30s %8s %13s %11s %9s\n", "rebuild", "rows", "engine", "sqlite", "ratio");
+  std::vector<EngineRebuild> rebuilds = {
+      {"ALTER TABLE ADD", "c", AlterAdd, {}},
+      {"RestructureTable", "Band", RestructureAdd, {}},
+  };
   const int rc = RunInBenchFolder("qvrestructure", [&](const std::string& folder) {
-    for (int32_t count : sizes) RunSize(folder, count);
+    for (int32_t count : sizes) RunSize(folder, count, rebuilds);
+    ReportGrowth(rebuilds);
   });
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
